The trace tests that run frames leak process-wide state. When the trace file cannot be opened, the frame-line test returns early and leaves the part table pointing at destroyed fake parts and blobPrepare raised. Even when it passes, its frame count and show clock stay set, and trace_test.jsonl stays on disk. Later tests then depend on what ran before. These tests should start from default part table, flags and clock, put back the previous values however they end, and remove the trace file. The frame-line test should also check that closing the trace succeeds, and the restoring itself needs a test.

FrameLineHoldsClockFlagsCameraAndLocalTimes puts two stack objects, crystal and garden, into partTable, raises handOverFlags.blobPrepare, and sets clockState.framesRun to 7 and clockState.showClock to 1.5. It undoes part of this by hand after CloseTrace. The comment there promises that a failed expectation cannot leave the globals set for later tests, but the code does not keep that promise.

The first hole is ASSERT_TRUE(OpenTrace(path)). A failed ASSERT returns from the test body at once, so the two cleanup statements after CloseTrace do not run. From then on partTable.draw[0] and partTable.draw[1] point at FakePart objects whose lifetime has ended. A working directory without write permission is enough to get there.

What follows is worse than one failed test. AWriteErrorIsReportedAndTheTraceFails opens /dev/full, which succeeds regardless of the working directory, and then drives the write error path. Each trace line is built from the globals as they stand, so that test probably calls ClassName and LocalTime through the dangling pointers. The likely result is a crash in a test that has nothing wrong with it, which hides the real cause.

The second hole is there on a passing run too. The cleanup clears the two draw slots and the flags, but it does not touch clockState. Suppose framesRun is 0 and showClock is 0.0 before the test. Under the present lines they are 7 and 1.5 afterwards. With the new lines they are 0 and 0.0 again. If OpenTrace fails, the present lines also leave blobPrepare at 1 and the two slots dangling, whereas the new lines restore the earlier flags and the earlier slots.

There is a dependency in the other direction as well. The test assigns two slots, one flag and two clock fields, and takes everything else as it finds it. A part left in slot 2 or a raised blobActive from some earlier test would end up in the frame line. The cleanup has the same blind spot, because it writes nullptr and default flags instead of the values that were there before the test.

I could move the cleanup above the ASSERT or replace the ASSERT with an if, but both rely on every future exit path remembering to clean up. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename tests that have no need of it. A small RAII class fits better: its constructor saves partTable, handOverFlags and clockState and resets them to defaults, and its destructor assigns the saved copies back. All three are plain structs with default member initialisers, so copying and resetting them is simple.

Declaration order matters in the frame-line test. Locals are destroyed in reverse order, so the guard has to be declared after crystal and garden. Its destructor then takes the pointers out of partTable while both parts are still alive. I put a comment on that line, because swapping the two declarations would look harmless.

The trace file needs the same treatment. The test writes trace_test.jsonl into the working directory and leaves it there. A second small type calls std::remove on the path in its destructor, and <cstdio> is already included for that. It is declared before the std::ifstream, so the stream is closed by the time the file is removed. If OpenTrace fails and no file exists, std::remove simply returns an error, and I can ignore that.

With the manual cleanup gone, the bare CloseTrace call deserves a look too. It returns false when the trace could not be written, and the test drops that result. If the disk is full, the reader would only see expectations about the file's content fail. Wrapping the call in EXPECT_TRUE names the cause directly. On a normal run the file opens and takes one line, so the call should return true.

AWriteErrorIsReportedAndTheTraceFails gets the state guard as well. It sets none of these globals itself, but its frames should not depend on parts or clock values from elsewhere. Its existing checks on the message and on CloseTrace returning false stay as they are, since neither depends on which parts are in the table.

The guard now carries the isolation of both tests, so I want a test that pins it down. That test sets the blob slot, blobActive to 1 and framesRun to 3, then opens an inner scope with a second guard. Inside, the slot must be null, blobActive 0 and framesRun 0. The inner scope then fills the crystal slot and sets framesRun to 7. After it ends, the crystal slot must be null again, the blob slot must hold the part, blobActive must be 1 and framesRun 3. Merely resetting to defaults on exit would fail those last three checks. An outer guard keeps this test from leaking its own values.

@@ -27,6 +27,37 @@
     double time_;
 };
 
+// Starts a test with an empty part table, cleared hand-over flags and a clock at zero, and puts
+// the previous values back on every way out of the test, a failed ASSERT included.
+class ShowStateGuard {
+public:
+    ShowStateGuard() : table_(partTable), flags_(handOverFlags), clock_(clockState)
+    {
+        partTable = PartTable();
+        handOverFlags = HandOverFlags();
+        clockState = ClockState();
+    }
+    ~ShowStateGuard()
+    {
+        partTable = table_;
+        handOverFlags = flags_;
+        clockState = clock_;
+    }
+    ShowStateGuard(const ShowStateGuard&) = delete;
+    ShowStateGuard& operator=(const ShowStateGuard&) = delete;
+
+private:
+    const PartTable table_;
+    const HandOverFlags flags_;
+    const ClockState clock_;
+};
+
+// Removes the file when the test ends; a file that was never created is no error.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
 TEST(Trace, NumbersReadBackExactly)
 {
     EXPECT_EQ(TraceLine::Number(0.1), "0.1");
@@ -51,6 +82,8 @@
 TEST(Trace, FrameLineHoldsClockFlagsCameraAndLocalTimes)
 {
     FakePart crystal("CrystalPart", -8.9), garden("HangingGardenPart", 0.0);
+    // Declared after the parts, so that they leave the table before they are destroyed.
+    const ShowStateGuard state;
     partTable.draw[0] = &crystal;
     partTable.draw[1] = &garden;
     handOverFlags.blobPrepare = 1;
@@ -58,13 +91,10 @@
     clockState.showClock = 1.5;
 
     const std::string path = "trace_test.jsonl";
+    const FileRemover remover{path};
     ASSERT_TRUE(OpenTrace(path));
     TraceFrame();
-    CloseTrace();
-    // The globals are restored before reading, so a failed expectation cannot leave them set for
-    // later tests.
-    partTable.draw[0] = partTable.draw[1] = nullptr;
-    handOverFlags = HandOverFlags();
+    EXPECT_TRUE(CloseTrace());
 
     std::ifstream in(path);
     std::string line;
@@ -80,6 +110,7 @@
 
 TEST(Trace, AWriteErrorIsReportedAndTheTraceFails)
 {
+    const ShowStateGuard state;
     // Opening /dev/full succeeds, but each write to it fails with "No space left on device", which
     // drives the error path.
     ASSERT_TRUE(OpenTrace("/dev/full"));
@@ -95,4 +126,25 @@
     EXPECT_FALSE(CloseTrace());
 }
 
+TEST(Trace, StateGuardStartsCleanAndRestoresThePreviousValues)
+{
+    FakePart part("BlobPart", 4.0);
+    const ShowStateGuard outer;
+    partTable.draw[kBlobDrawSlot] = &part;
+    handOverFlags.blobActive = 1;
+    clockState.framesRun = 3;
+    {
+        const ShowStateGuard inner;
+        EXPECT_EQ(partTable.draw[kBlobDrawSlot], nullptr);
+        EXPECT_EQ(handOverFlags.blobActive, 0);
+        EXPECT_EQ(clockState.framesRun, 0);
+        partTable.draw[kCrystalDrawSlot] = &part;
+        clockState.framesRun = 7;
+    }
+    EXPECT_EQ(partTable.draw[kCrystalDrawSlot], nullptr);
+    EXPECT_EQ(partTable.draw[kBlobDrawSlot], &part);
+    EXPECT_EQ(handOverFlags.blobActive, 1);
+    EXPECT_EQ(clockState.framesRun, 3);
+}
+
 }  // namespace
